When a jobtool command sends its output to standard output, a failed write goes unnoticed. If standard output is redirected to a full disk, for example, the command can finish with exit status Ok and print nothing, although the result is cut short or missing. A script then treats a truncated document as a good one.

Such a command should finish with Failure and say on stderr that it cannot write to standard output, with the system's reason when there is one. Successful output, and commands that write to a file, should behave as they do today.

The standard output branch of `Output::write` opens a `QFile` on `stdout`, passes it to the `write` callback, calls `device.flush()` and returns `Ok`. `QFile::flush()` returns a bool, and that result is discarded. Only two failures are noticed: the device cannot be opened, or the callback itself returns false.

That is not enough, because the bytes pass through two buffers. `device.write()` normally only fills the buffer of the `QFile`, and flushing that buffer hands the bytes to the C stream, which has a buffer of its own. For a short output, the first real attempt to hand data to the system is therefore probably the final flush. By then the callback has already returned true, quite correctly from its point of view, and the only remaining evidence of a failure is the return value that the code ignores.

Take a command whose callback writes a 200-byte table while standard output is redirected to `/dev/full`. Under the present lines the callback returns true, `device.flush()` returns false, and the function returns `Ok`, which is 0. Nothing appears on stderr. Under the new lines the same run returns `Failure`, which is 1, and stderr gets `jobtool: cannot write to standard output: No space left on device`, where the last part is the system's text on Linux. With a healthy standard output, the same table gives the same bytes, no message and `Ok`, both now and afterwards.

Checking only the result of `flush()` would still leave a gap. With an output larger than the `QFile` buffer, a flush can fail in the middle of the callback. If the callback does not look at the result of its own writes, and the disk has space again a moment later, the final flush succeeds although a piece is missing. `device.error()` is not a dependable record of this either, because a later write on the same `QFile` can clear it. The error indicator of the C stream does stay set until someone clears it, so I also test `std::ferror(stdout)`. `finishStdout` accepts the output only when the flush succeeds and the indicator is clear.

The indicator has another useful property. The shared `out()` stream is flushed just before the device is opened, and it writes to the same `stdout`. If that earlier text is lost, the indicator is set as well, so the command no longer claims success in that case. I think this is right: from the user's side it is one output, and a missing beginning is as bad as a missing end.

I do not use `device.error()` to decide whether the output is good. A callback might try to seek on a pipe, get a position error and carry on correctly, and that must not turn a good run into a failure. I read `device.error()` only after the decision, to find a reason for the message. When the device holds no error, for example because only the indicator is set, the reason is empty and the message ends after "cannot write to standard output". `finishStdout` assigns the reason in every failing case, so text that a successful callback leaves in `error` cannot end up in the message.

The failed open already prints this message, so both cases should go through one small helper, `stdoutFailure`. The open failure passes an empty reason, which keeps its text and status exactly as they are. The translated string also stays the same, and the reason is appended after a colon, so no existing translation of it is lost.

The other possibility is to make each callback flush the device and check it. That would repeat the same check in every command that produces output, and a callback cannot know about text lost from `out()` earlier. `Output::write` owns the device and chooses the exit status, so the check belongs there. It also has to run before the device goes out of scope, since a destructor has no way to report a failed flush. The branch for a named file needs nothing, because it already returns `Failure` when `commit()` fails.

One comment in `Output::check` becomes misleading: it says that standard output can always be written. The early return itself is right, since the checks that follow concern a file at the target path. I reword the comment to say that, and to point to `write()` as the place where a standard output failure is found.

A test can run a command as a process with standard output redirected to `/dev/full`, on systems that have it, and expect exit status 1 and the message on stderr. A second case with an output well above the buffer size covers a failure during the callback. A third should confirm that a normal redirect still gives status 0, an empty stderr and the complete bytes. A reader that closes its pipe early usually ends the process through SIGPIPE; where that signal is ignored, the command now returns `Failure`, which is accurate.

@@ -15,6 +15,35 @@
 namespace JobTool {
 
 namespace {
+
+// Reports that standard output did not take what was written to it and returns the exit status.
+// reason is the system's text, or empty when there is none to give.
+int stdoutFailure(const QString& reason)
+{
+    err() << "jobtool: "
+          << QCoreApplication::translate("jobtool", "cannot write to standard output");
+    if (!reason.isEmpty())
+        err() << ": " << reason;
+    err() << "\n";
+    return Failure;
+}
+
+// Flushes device, which is open on stdout, and tells whether standard output took everything
+// written to it so far. On failure, reason gets the device's error text, or is emptied when the
+// device holds no error.
+bool finishStdout(QFile& device, QString* reason)
+{
+    const bool flushed = device.flush();
+    // A write that failed earlier can be followed by a flush that succeeds, and the QFile may have
+    // dropped its error by then. The error indicator of stdout stays set, and it also covers text
+    // lost from the shared out() stream.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // The device's error only supplies the reason. It does not decide the result, because it can
+    // also come from something harmless, such as a refused seek on a pipe.
+    *reason = device.error() == QFile::NoError ? QString() : device.errorString();
+    return false;
+}
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -86,7 +115,8 @@
 
 bool Output::check(const QString& jobPath, QString* error) const
 {
-    // Standard output can always be written, so no file checks apply.
+    // The checks below concern a file at the target path, so none applies to standard output.
+    // Whether standard output takes the bytes is found out in write().
     if (toStdout())
         return true;
     const QFileInfo target(m_path);
@@ -122,18 +152,17 @@
         // the bytes written through this separate QFile on the same stdout.
         out().flush();
         QFile device;
-        if (!device.open(stdout, QIODevice::WriteOnly)) {
-            err() << "jobtool: "
-                  << QCoreApplication::translate("jobtool", "cannot write to standard output")
-                  << "\n";
-            return Failure;
-        }
+        if (!device.open(stdout, QIODevice::WriteOnly))
+            return stdoutFailure(QString());
         if (!write(device, &error)) {
             err() << "jobtool: " << error << "\n";
             return Failure;
         }
-        // This pushes the QFile's own buffer into stdout before the device goes out of scope.
-        device.flush();
+        // The output counts as written only once it has left both the QFile's own buffer and the
+        // buffer of stdout. This is checked before the device goes out of scope, because its
+        // destructor cannot report a failure.
+        if (!finishStdout(device, &error))
+            return stdoutFailure(error);
         return Ok;
     }
     // QSaveFile writes to a temporary file and replaces m_path only on commit().
